make_demo_project finds out too late that it cannot finish. The disc is laid out first, and only then are the CD root, the menu directory and the menu's texts and locations judged. A sample missing from DIST-FOLDER, a missing icon resource or an overlong path also stops the run halfway through copying. The demo folder is then left with part of a disc, perhaps mixed into an earlier good one. Faults of these kinds should be refused before anything is written to DEMO-FOLDER, with a message that says what is wrong. A run that succeeds should produce the same demo as today.

The trouble is the order of work in makeDemo. It calls layOutDisc as its first real step, and only afterwards fills the setup record, runs checkSetupPaths, fills the menu and stores the project's name. Each of those later steps can return false, and by then the folders, samples, texts and icons are already in the demo folder. Nothing takes them back, so a refusal leaves a disc without a matching project.

layOutDisc has the same weakness on a smaller scale. For each file it makes the target's folder, then copies or writes, and a missing source shows only when CopyFileA fails. The icon resources come last of all, so a missing one is reported after every file of the disc has been written. Both facts can be established before the first folder is made.

Take a DIST folder C:\DIST that holds SAMPLE1.EXE and SAMPLE2.EXE but not SAMPLE3.EXE. Today the first two samples are copied, the folder for the third is made, and then the run ends with "cannot copy C:\DIST\SAMPLE3.EXE". If the demo folder already held a good disc, two of its programs have been replaced and the rest have not. With the new order the same message appears, but before any folder exists or any file is touched.

The existing comment in makeDemo gives the reason for the present order: the folders must exist before the path check, because folderExists tries to enter each one. That is true only of the existence part of the check. According to path_rules.h, checkSetupPaths also judges the form of both paths and whether the menu directory lies at or below the CD root, and none of that needs a disc. The existence test is passed in by the caller, so I can run the check early with a test that answers true for every folder.

I prefer this to writing a separate form check in this tool. The tool exists to build the project with the editor's own rules, and a second copy of those rules would drift from them. The early call also yields the PathCheckResults that makeItemLocation needs, so fillMenu can run before the disc exists as well. fillMenu works on the document in memory and on path strings, so it does not mind that the files are not there yet.

The real check still has to happen, so after layOutDisc I run checkSetupPaths again with the folderExists that uses SetCurrentDirectoryA. The first call has already put both fields into their normal form, and the second works on the same text, so it should accept them with the same results. The locations already stored in the items therefore stay right. What the second call adds is the proof that both folders can actually be entered, and the save still depends on it.

For the disc itself I want one function, checkDisc, that asks everything layOutDisc could be refused for without writing. It checks the length of the paths, the presence of the samples and the presence of the icon resources. The rule that maps PROGRAMS\SAMPLE1\SAMPLE1.EXE to DIST\SAMPLE1.EXE and the resource lookup are then needed in two places. I give each its own small function, so that the check and the copying cannot disagree about which file or resource is meant.

Lengths need two limits. A file path must be shorter than MAX_PATH, which is 260. CreateDirectoryA is stricter, because it keeps room for an 8.3 name inside the new folder, so a folder path must be shorter than 248. I compare with size() < width, the same sense that put uses for its fields, because both widths count the terminator.

A demo folder of 227 characters shows the edge. Its CD root has 230 characters, the folder PROGRAMS\SAMPLE1 below it has 247, and SAMPLE1.EXE in that folder has 259, so all of them fit. With 228 characters the folder reaches 248 and the file 260. Today such a run goes into layOutDisc and starts making folders before it fails. Under the new lines it ends with "path too long: " and the folder's path, and nothing has been made.

A network path such as \\server\share\demo is another case. The editor's check wants a drive letter, so this CD root can never be accepted, yet today layOutDisc is let loose on it first. With the early check the answer is the existing text "the demo's CD root or menu directory is not accepted: \\server\share\demo\CD", which names the actual reason. I keep that text for both calls, since it is right in either place.

The order among the early steps matters too. put on setup.cdroot, setup.menudir and doc.fileName comes first, because checkSetupPaths reads the first two of those fields. checkDisc has to precede fillMenu, because makeItemLocation is documented for a chosen path of at most 259 characters and checkDisc is what guarantees that for the demo's files. The file name and extensionOffset are set after setDefaultDocument, as they are now, in case that function resets them.

Some failures cannot be foreseen this way: a full disk, a target that another program holds, or a sample that exists but cannot be read. For those, CopyFileA, writeFile and LoadResource keep their own checks in layOutDisc, and such a run can still stop partway. I considered laying the disc out in a temporary folder and renaming it into place. That would cover more, but the demo folder may already hold things the author put there, and replacing it wholesale would be a much bigger change in behaviour.

Little changes for someone who runs the tool successfully: the same files, the same document contents and the same printed project path. In failing runs the differences are that refusals come before any writing and that an overlong path is named as such. When several things are wrong at once, the first one reported may differ, because the path check now precedes the search for samples. I also put a sentence about the early refusal into the comment at the top, since it is now something a build script can count on.

A test should run the tool with a DIST folder that lacks one sample and an empty demo folder, then expect failure and a demo folder that is still empty. A second run against a finished demo should leave its files byte for byte as they were. Demo folders of 227 and 228 characters pin the length limits, with the shorter one passing checkDisc. A normal run should still give Demo.TL2 and Demo.DAT that are identical to those made today from the same arguments.

@@ -3,7 +3,8 @@
 // operations and the save. A console tool of the build, not a disc program.
 //   make_demo_project DIST-FOLDER DEMO-FOLDER
 // gives DEMO-FOLDER\CD (the disc), DEMO-FOLDER\ART (icons) and
-// DEMO-FOLDER\Demo.TL2 with Demo.DAT.
+// DEMO-FOLDER\Demo.TL2 with Demo.DAT. Paths that do not suit, a missing sample
+// and a missing icon are refused before anything is written there.
 #include <windows.h>
 
 #include <cstdio>
@@ -61,27 +62,69 @@
 // Without any backslash, rfind gives npos and the whole path comes back.
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
 
+// CreateDirectoryA keeps room for an 8.3 name inside the folder it makes, so a folder's path has to
+// be shorter than a file's. Both widths count the terminator.
+constexpr size_t FOLDER_WIDTH = MAX_PATH - 12;
+
+bool fits(const std::string& path, size_t width) {
+    return path.size() < width || fail("path too long: " + path);
+}
+
+bool isFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The distribution folder holds the samples by file name alone, so
+// PROGRAMS\SAMPLE1\SAMPLE1.EXE comes from DIST\SAMPLE1.EXE.
+std::string sourceOf(const std::string& dist, const DemoFile& file) {
+    const std::string path = file.path;
+    return dist + "\\" + path.substr(path.rfind('\\') + 1);
+}
+
+constexpr int ICON_COUNT = static_cast<int>(sizeof DEMO_ICONS / sizeof DEMO_ICONS[0]);
+
+// Type 10 is RT_RCDATA; icon i of DEMO_ICONS sits at resource ICON_RESOURCE_FIRST + i, so the two
+// lists must keep the same order.
+HRSRC findIcon(int i) {
+    return FindResourceA(nullptr, MAKEINTRESOURCEA(ICON_RESOURCE_FIRST + i), MAKEINTRESOURCEA(10));
+}
+
 bool layOutDisc(const std::string& dist, const std::string& cd, const std::string& art) {
     for (const DemoFile& file : DEMO_FILES) {
         const std::string target = cd + "\\" + file.path;
         if (!makeFolders(folderOf(target))) return false;
         if (file.text == nullptr) {
-            // Copies from the distribution folder by file name alone, so
-            // PROGRAMS\SAMPLE1\SAMPLE1.EXE comes from DIST\SAMPLE1.EXE.
-            const std::string source = dist + "\\" + target.substr(target.rfind('\\') + 1);
+            const std::string source = sourceOf(dist, file);
             if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) return fail("cannot copy " + source);
         } else if (!writeFile(target, file.text, static_cast<DWORD>(std::strlen(file.text)))) {
             return false;
         }
     }
     if (!makeFolders(cd + "\\" + DEMO_MENU_DIRECTORY) || !makeFolders(art)) return false;
-    for (int i = 0; i < static_cast<int>(sizeof DEMO_ICONS / sizeof DEMO_ICONS[0]); ++i) {
-        // Type 10 is RT_RCDATA; icon i of DEMO_ICONS sits at resource ICON_RESOURCE_FIRST + i, so
-        // the two lists must keep the same order.
-        HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(ICON_RESOURCE_FIRST + i), MAKEINTRESOURCEA(10));
+    for (int i = 0; i < ICON_COUNT; ++i) {
+        HRSRC found = findIcon(i);
         HGLOBAL icon = found ? LoadResource(nullptr, found) : nullptr;
         if (icon == nullptr) return fail("icon resource missing");
         if (!writeFile(art + "\\" + DEMO_ICONS[i], LockResource(icon), SizeofResource(nullptr, found))) return false;
+    }
+    return true;
+}
+
+// What layOutDisc needs, asked without writing: room for the paths it makes, the samples it copies
+// and the icons it writes out.
+bool checkDisc(const std::string& dist, const std::string& cd, const std::string& art) {
+    for (const DemoFile& file : DEMO_FILES) {
+        const std::string target = cd + "\\" + file.path;
+        if (!fits(folderOf(target), FOLDER_WIDTH) || !fits(target, MAX_PATH)) return false;
+        if (file.text != nullptr) continue;
+        const std::string source = sourceOf(dist, file);
+        if (!isFile(source)) return fail("cannot copy " + source);
+    }
+    if (!fits(cd + "\\" + DEMO_MENU_DIRECTORY, FOLDER_WIDTH) || !fits(art, FOLDER_WIDTH)) return false;
+    for (int i = 0; i < ICON_COUNT; ++i) {
+        if (!fits(art + "\\" + DEMO_ICONS[i], MAX_PATH)) return false;
+        if (findIcon(i) == nullptr) return fail("icon resource missing");
     }
     return true;
 }
@@ -117,25 +160,32 @@
 bool makeDemo(const std::string& dist, const std::string& demo) {
     const std::string cd = demo + "\\CD";
     const std::string art = demo + "\\ART";
-    // The folders must exist before the path check runs, since folderExists asks whether each one
-    // can be entered.
-    if (!layOutDisc(dist, cd, art)) return false;
+    const std::string project = demo + "\\Demo.TL2";
+    const std::string refusal = "the demo's CD root or menu directory is not accepted: " + cd;
 
     MenuDocument doc = {groupBlock, itemTable, &setup, {}, {}, 0, false};
     setDefaultDocument(doc);
-    if (!put(setup.cdroot, cd) || !put(setup.menudir, cd + "\\" + DEMO_MENU_DIRECTORY)) return false;
-    PathCheckResults results = {};
-    // As a side effect, each check leaves the current directory on the folder it tested.
-    const auto folderExists = [](const char* path) { return SetCurrentDirectoryA(path) != 0; };
-    if (checkSetupPaths(setup, results, folderExists) != PathCheckResult::Accepted)
-        return fail("the demo's CD root or menu directory is not accepted: " + cd);
-    if (!fillMenu(doc, results, cd, art)) return false;
-
-    const std::string project = demo + "\\Demo.TL2";
-    if (!put(doc.fileName, project)) return false;
+    if (!put(setup.cdroot, cd) || !put(setup.menudir, cd + "\\" + DEMO_MENU_DIRECTORY) ||
+        !put(doc.fileName, project))
+        return false;
     // The offset points at the extension: "C:\D\Demo.TL2" is 13 characters long, so it is 10, the
     // "T".
     doc.extensionOffset = static_cast<uint16_t>(project.size() - 3);
+
+    // Before the disc is there, only the form of the two paths can be judged, so every folder
+    // counts as existing. The results already serve for the item locations.
+    PathCheckResults results = {};
+    const auto assumeExists = [](const char*) { return true; };
+    if (checkSetupPaths(setup, results, assumeExists) != PathCheckResult::Accepted) return fail(refusal);
+    // checkDisc comes first: makeItemLocation takes no path longer than a file's.
+    if (!checkDisc(dist, cd, art) || !fillMenu(doc, results, cd, art)) return false;
+
+    // Nothing has been written up to here. Now the folders are made, and the check is repeated to
+    // ask whether each one can be entered.
+    if (!layOutDisc(dist, cd, art)) return false;
+    // As a side effect, each check leaves the current directory on the folder it tested.
+    const auto folderExists = [](const char* path) { return SetCurrentDirectoryA(path) != 0; };
+    if (checkSetupPaths(setup, results, folderExists) != PathCheckResult::Accepted) return fail(refusal);
     if (!saveProjectFiles(doc, nullptr)) return fail("cannot save " + project);
     std::printf("%s\n", project.c_str());
     return true;
